The SzList tests compare strings and the free count after an in-range insert and after growth, but they do not check that the header's pointers still fit the block. A stale top or empty pointer could go unnoticed there until a later insert overwrites live strings. No test grows a list after an entry has been removed. Please have the tests confirm that free, top, empty and the entry pointers agree after an in-range insert, after growth, after a removal, and on each push that follows a removal, including pushes that enlarge the block.

An SzList keeps several facts about its block that have to agree. By the struct's own comments, free is the number of unused bytes between the entry array and the string area, top is the lowest byte used by the string area, and empty is the last byte of the block, always NUL. The growth test checks free against size less kHeader and the bytes used, and the in-range insert in the placeholder test compares only the strings read back. Neither of those checks looks at top, or at where empty sits in the block.

That matters because the strings can read back correctly while the header is already wrong. If growth moved the strings but left empty pointing into the previous block, the comparison of free with size - kHeader - used would still hold, because none of those values depends on empty. If top were too high after an insert, the current strings would still be intact, and the damage would appear only when a later string was written over one of them. I want the tests to fail at the operation that breaks the header.

I therefore add one helper, ExpectConsistent, which takes only the list. It checks that empty is the block's last byte and holds NUL, and that free equals the distance from the end of the pointer array to top. It also checks that each entry which is not a placeholder starts at or above top and below empty. I could write out the expected addresses in each test instead, as the growth test does with its byte count. That needs a separate sum for each sequence of calls, whereas the relations between the fields hold for any block size and any contents.

Placeholders need separate treatment. They point at empty, and in a list holding nothing but placeholders top is probably still one past the block's end, so requiring them to lie at or above top would be wrong. The helper skips any entry equal to empty. For the other entries no length check is needed: a string that starts below empty meets a NUL at empty at the latest. I use ASSERT for the range checks so that one bad pointer stops the loop instead of producing a failure for every entry.

The placeholder test makes a good example. With 8-byte pointers the header is 32 bytes, 'x' sits at offset 510 and 'y' at 508, so top should be at 508. Seven entries end the pointer array at offset 88, which leaves free at 420. Today that insert is followed only by a comparison of the seven strings, so a free count of 428, with the new pointer slot forgotten, would pass there. With the helper, 428 is compared with 508 less 88 and the test fails.

The other case worth covering is growth after a removal. The remove test finishes by clearing the list, so it does not go on to push into a list that has had an entry taken out. In the new test, 'one', 'two' and 'three' are pushed and 'two' is removed. The removed string's bytes probably stay in the string area, which would put top at offset 498 and the end of the two-entry array at 48, with free at 450. The helper does not depend on that: it compares free with whatever top says.

The test then pushes 100 more strings and calls the helper after each push, so every enlargement is checked as it happens. A hundred 8-byte pointers alone take 800 bytes, so a 512-byte block cannot hold them, and the test asserts that size is greater than 512. I do not pin the exact size, because growth might reclaim the removed bytes, and either behaviour is acceptable here. SCOPED_TRACE names the string being pushed, since a failure inside the helper would otherwise not say which push caused it.

The final comparison against the expected vector shows that 'two' does not come back and that the order survives growth. The existing assertions stay as they are, because the arithmetic in the growth test pins the cost of each string, which the helper does not. One thing I leave out of the helper's comment and these cases is a pushed empty string: how its extra byte is counted in free still has to be checked before anything is asserted about it.

@@ -39,6 +39,25 @@
     // still prints something readable.
     int length = QLIBCSzListDump2Str(list, separator, buffer, sizeof(buffer));
     return length < 0 ? "<failed>" : std::string(buffer, static_cast<size_t>(length));
+}
+
+// Checks that the header fields agree with one another and with the entry pointers, whatever the
+// block's size and contents.
+void ExpectConsistent(const SzList* list) {
+    const char* block = reinterpret_cast<const char*>(list);
+    EXPECT_EQ(list->empty, block + list->size - 1);
+    EXPECT_EQ(*list->empty, '\0');
+    // free is the gap between the end of the pointer array and the lowest string.
+    EXPECT_EQ(list->free,
+              list->top - reinterpret_cast<const char*>(list->entries + list->count));
+    for (int i = 0; i < list->count; ++i) {
+        const char* text = list->entries[i];
+        // Placeholders share the empty byte; every other entry starts inside the string area.
+        if (text != list->empty) {
+            ASSERT_GE(text, list->top) << "entry " << i;
+            ASSERT_LT(text, list->empty) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +125,7 @@
     // An in-range insert shifts later entries up one place, so 'x' moves from index 5 to 6.
     ASSERT_EQ(QLIBCSzListInsert(&list, 1, "y"), 1);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "y", "", "", "", "", "x"}));
+    ExpectConsistent(list);
 }
 
 TEST(SzList, EmptyStringsPushedAreRealEntries) {
@@ -151,6 +171,8 @@
     // Free space is the block less the header, one pointer per entry, and length plus one for each
     // real string.
     EXPECT_EQ(list->free, list->size - kHeader - used);
+    // top and empty must have followed the strings into the new block.
+    ExpectConsistent(list);
 
     SeedLibError();
     // An index this large fails with the error code set, and the entries stay as they were.
@@ -186,6 +208,30 @@
     EXPECT_EQ(QLIBCSzListGet(nullptr, 0), nullptr);
     QLIBCSzListClear(list);
     EXPECT_EQ(QLIBCSzListRemove(list, 0), nullptr);
+}
+
+TEST(SzList, GrowsAfterRemove) {
+    SzListHolder holder(QLIBCSzListAlloc(0));
+    SzList*& list = holder.list;
+    for (const char* s : {"one", "two", "three"}) {
+        QLIBCSzListPush(&list, s);
+    }
+    EXPECT_STREQ(QLIBCSzListRemove(list, 1), "two");
+    ExpectConsistent(list);
+
+    std::vector<std::string> expected = {"one", "three"};
+    for (int i = 0; i < 100; ++i) {
+        std::string text = "late entry " + std::to_string(i);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(QLIBCSzListPush(&list, text.c_str()), i + 2);
+        expected.push_back(text);
+        // Checked on every push, so each move to a larger block is covered.
+        ExpectConsistent(list);
+    }
+    // The entries cannot fit in the first block. The exact size is left open, since growing may or
+    // may not reclaim the bytes of 'two'.
+    EXPECT_GT(list->size, 512);
+    EXPECT_EQ(Entries(list), expected);
 }
 
 TEST(SzList, BadParameters) {
